A column's room for numbers is estimated as if every character of a number could be as wide as the font's widest sign, point, comma or digit. In fonts where the plus sign is wider than the digits, this has two costs. Columns whose row source states only its longest number come out wider than any such number needs. In columns read cell by cell, numbers of the widest one's length keep being measured, although most cannot be wider. Make the estimate follow how a number is written, so that those source columns become narrower but still fit their numbers. Widths found by measuring cells should stay as they are.

widestNumber walks the column from endRow - 1 upwards and keeps the widest width found so far. To avoid measuring every text, it computes widestChar, the largest advance among the ten digits, the two signs, the point and the comma. It then skips a cell when text.size() * widestChar is not above widest. The same product, with longest in place of the text's length, serves as the width for rows whose source knows its longest number.

The weakness is that one character decides the whole estimate. In many proportional fonts the plus sign is wider than a digit, while the point and the comma are much narrower. A number holds at most one sign and one point, yet the product charges every position at the plus sign's width. The error therefore grows with the length of the number, and it shows up in both places where the product is used.

Take a font in which a digit is 7 pixels wide, the comma and the point 4, the plus sign 8 and the minus sign no more than 8. The text "1234567.50" has nine digits and a point, so it measures 67 if kerning plays no part. Once it is the widest, the present test compares 10 * 8 = 80 with 67 for every other number of ten characters. The test never skips such a number, so a long column of similar amounts goes through readsAsNumber and horizontalAdvance row after row. For a source whose longest number has ten characters, the result is 80, although nothing readsAsNumber accepts needs that much at that length.

The rules for a tighter estimate already stand in readsAsNumber. A sign is accepted only at the start, a second point is refused, and what can repeat is digits and commas. I want the estimate to rest on exactly that, in a small class, NumberWidths, which holds separate widths for digits, comma, point and sign. Since the two now depend on each other, a comment on readsAsNumber should say so. Otherwise, someone who later accepts another character there could make the estimate too small without noticing.

Two estimates are needed, because the two uses know different things. When only a length is known, ofLength charges every position at the wider of digit and comma, and adds once whatever the sign and the point need beyond that. It is capped at the old product, so it never exceeds what the same character widths give today. A length of zero still gives zero. When the text itself is at hand, ofNumber adds up the class width of each digit, comma and point, taking every digit at the widest digit's width, and charges a sign at the widest character. White space around a number, which readsAsNumber trims, is charged at the widest character, as it is now.

With the example font, ofLength(10) is the smaller of 80 and 70 + 1, so the source column gets 71 instead of 80. That still covers "-1234567.5" at no more than 68. For the cells, "7654321.25" passes the length test, because 71 is above 67, but ofNumber gives 63 + 4 = 67, which is not above 67, so it is skipped without being measured. A last row "9999" followed upwards by "+999" still works: 28 is found first, ofNumber gives 29, and the second text is measured and wins.

I considered returning the ofNumber sum directly and dropping the measurement. That would change results wherever kerning moves characters, and the tests compare widestNumber with horizontalAdvance of the widest text exactly. So the sum only decides whether to measure, and the width returned for a cell still comes from horizontalAdvance(text). The cheap length test stays first, then readsAsNumber, and the character sum runs last, on numbers that could still matter.

A tighter estimate leaves less slack, so its parts should be measured the way the texts are. I take each character's advance through the QString overload, the same one used for a whole cell, rather than the QChar overload. The one assumption left is that a font does not push the characters of a number apart when they stand together. Kerning that pulls them closer is harmless, because it only makes the estimate generous. The present product makes the same assumption, with more room to hide an exception.

The visible effect is on columns filled from a source that reports its longest number. Where the room for numbers, not the chosen width, sets their width, they become narrower on the screen, and in print too where such a grid is printed, when the sign is wider than a digit. In a fixed-pitch font all the character widths are equal, so both estimates equal the old product and nothing changes. The source's width also depends only on longest, so I compute it once before the loop instead of for each row.

The existing tests already bracket the source case, with at least the advance of "999" and at most three widest characters plus 3. A further test could pin that a longer source number stays below length times the widest character when the plus sign is wider than the digits, and still fits a signed number with a point. Another should place "+999" above "9999" and expect the larger of the two measured advances.

@@ -11,6 +11,8 @@
 
 namespace kit {
 
+// NumberWidths below rests on what is accepted here: one sign and one point at most,
+// every other character a digit or a comma.
 bool readsAsNumber(QStringView text)
 {
     text = text.trimmed();
@@ -49,6 +51,58 @@
     return kept;
 }
 
+// The room a font's characters take in a number, by their part in it. In many fonts
+// the plus is wider than a digit and the point and comma are narrower, but a number
+// has one sign and one point at most.
+class NumberWidths {
+public:
+    explicit NumberWidths(const QFontMetricsF &metrics)
+        : digit_(widestOf(metrics, QStringLiteral("0123456789")))
+        , comma_(widestOf(metrics, QStringLiteral(",")))
+        , point_(widestOf(metrics, QStringLiteral(".")))
+        , sign_(widestOf(metrics, QStringLiteral("+-")))
+        , widest_(std::max({digit_, comma_, point_, sign_}))
+    {
+    }
+
+    // The most that any number of this many characters takes.
+    double ofLength(qsizetype length) const
+    {
+        const double repeated = std::max(digit_, comma_);
+        const double once = std::max(sign_ - repeated, 0.0) + std::max(point_ - repeated, 0.0);
+        return std::min(length * widest_, length * repeated + once);
+    }
+
+    // The most that this number takes, whichever its digits are.
+    double ofNumber(QStringView number) const
+    {
+        double width = 0;
+        for (const QChar c : number) {
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                width += digit_;
+            else if (c == QLatin1Char(','))
+                width += comma_;
+            else if (c == QLatin1Char('.'))
+                width += point_;
+            else
+                width += widest_; // a sign, or white space around the number
+        }
+        return width;
+    }
+
+private:
+    // Each character is measured as a text, the way the cells are.
+    static double widestOf(const QFontMetricsF &metrics, const QString &characters)
+    {
+        double widest = 0;
+        for (const QChar c : characters)
+            widest = std::max(widest, metrics.horizontalAdvance(QString(c)));
+        return widest;
+    }
+
+    double digit_, comma_, point_, sign_, widest_;
+};
+
 } // namespace
 
 double widestNumber(const StringGrid &grid, int col, const QFont &font, int fromRow, int endRow)
@@ -61,22 +115,21 @@
             && m.font == fontKey)
             return m.widest;
     const QFontMetricsF metrics(font);
-    // No number is wider than its length in the widest of its characters: most
-    // cells need no measuring once a wide one is found, and the widest (a total)
-    // is most often last.
-    double widestChar = 0;
-    for (QChar c : QStringLiteral("0123456789+-.,"))
-        widestChar = std::max(widestChar, metrics.horizontalAdvance(c));
+    const NumberWidths widths(metrics);
     double widest = 0;
     // Rows whose source knows its longest number are not read one by one.
     const int longest = grid.sourceLongestNumber(col);
+    const double sourceWidest = longest >= 0 ? widths.ofLength(longest) : 0;
+    // Most cells need no measuring once a wide one is found, and the widest (a total)
+    // is most often last.
     for (int row = endRow - 1; row >= std::max(fromRow, 0); --row) {
         if (longest >= 0 && grid.rowFromSource(row)) {
-            widest = std::max(widest, longest * widestChar);
+            widest = std::max(widest, sourceWidest);
             continue;
         }
         const QString text = grid.cell(col, row);
-        if (text.size() * widestChar <= widest || !readsAsNumber(text))
+        if (widths.ofLength(text.size()) <= widest || !readsAsNumber(text)
+            || widths.ofNumber(text) <= widest)
             continue;
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
